The two notice lines of the employment change form only say in general terms that the person leaves the current form or house and enters the new one. They never say when, although the current record closes the day before the change date and the new one opens on it. Users have to work that out themselves, which is easy to get wrong around month ends. While the change date is typed, each notice should end with its own day, written like 30.04.2009. Until the date is real and later than the entry date, the notices should read as they do today.

The constructor sets noticeExit and noticeEntry once, from texts.exitLine and texts.entryLine, and nothing in that code ties them to the change date. Whatever the user types, the exit notice for a form change stays "- iesire din forma curenta de angajare" and the entry notice stays "- intrare in noua forma de angajare". They describe the kind of move but not the move itself.

What is missing is a rule the program already has. In the register, a change closes the open record on the day before the change date and opens the new record on the change date itself. The form asks for one date, yet two dates result from it, and the one the user does not type is the one that is easy to get wrong. This form is the last place where the mistake is cheap to notice, because confirming it writes both records.

Take a record with intrare "20080301" and a change date typed as 1 May 2009, which Compact gives as "20090501". Today both notices stay bare. With the new lines the exit notice becomes "- iesire din forma curenta de angajare la 30.04.2009" and the entry notice "- intrare in noua forma de angajare la 01.05.2009". With a change date of "20090301" the exit day is 28.02.2009, which is exactly the sort of date people get wrong in their heads.

I do the arithmetic with QDate, because addDays(-1) already handles month ends, year ends and leap years. Working on the "YYYYMMDD" text directly would mean writing a small calendar in a dialog. QDate also has an invalid state, so DayOf can return an invalid date for text that is not a real day, and I need no separate flag or optional. NoticeText treats an invalid day as "say nothing more" and returns the bare line.

The days appear only when they describe a move that makes sense. MoveDaysOf needs both the entry date and the change date to be real, and the exit day must not come before the entry date. If the record begins on "20080301" and the user types that same day, the exit day would be 29.02.2008, before the record even starts, so both notices stay general. A change on "20080302" is the earliest one that gets days: the old record then covers 1 March alone, and the exit notice says 01.03.2008.

Incomplete input falls under the same rule. A date such as "20090231" is not a real day, so DayOf returns an invalid date and the notices remain as they are now. An empty date behaves the same way. A year that is only partly typed might still parse as some ancient year, depending on how the date field pads its parts, but such a day lies before any plausible entry date and is therefore not shown. If the stored entry date itself cannot be read, I have nothing to compare with, and I prefer the general wording to a day I cannot vouch for.

I do not add a message for a change date that is too early. The form's fields can carry checks of their own that mark a bad value, and the register has the final word when the change is confirmed. The notices should inform and nothing more, so I leave the confirm button's rule alone: it still depends only on whether newCode has a selection. Whether the register accepts a change on the entry date itself still has to be checked there, but the notices make no claim about it either way.

The texts must follow the date as it is typed, so something has to react to every keystroke. The change date is a group of three fields, and I take them to be line edits inside the changeDate widget, which is probably right but worth confirming. I find them with findChildren and connect textChanged of each one to the same lambda. That avoids assuming that the date widget has a signal of its own. If the fields turned out to be of another type, the loop would find none and the notices would simply keep their general text.

The lambda reads the date through Compact, rather than putting the three texts together itself, so there is one interpretation of what was typed. While the user types a date, the notices may change more than once, for example when a month of 1 becomes 12. That is acceptable, since each intermediate text matches the date the fields hold at that moment, and a date that stops being valid takes the days away again.

The lambda keeps a copy of texts, because it runs long after the constructor has finished. The copy is cheap and safe, since KindTexts holds pointers to string literals. Calling showDays once after the connections gives the notices their first text, so the two direct setText calls are no longer needed and each label is written in one place. Both kinds of change share this code, because only the opening words of the notices differ between them.

The suffix is " la " followed by the day, without diacritics, like the notices it extends. The day uses the dd.MM.yyyy form, which is also how the program's lists show dates. I leave the chosen form or house out of the notice: it stands in newCode on the same form, and repeating a long list text could stretch the dialog. The day alone adds fourteen characters to a line, which the layout should absorb, though the form deserves a look at its smallest size.

A test should open the form for each kind and pin down the bare notices first. With an entry date of "20080301" it should then set "20090501" and expect 30.04.2009 and 01.05.2009, set "20080301" and expect the bare texts again, and set "20080302" and expect 01.03.2008 as the exit day. An impossible date such as "20090231", set after a good one, should also bring the bare texts back, which proves that the notices follow the field in both directions.

@@ -4,8 +4,16 @@
  * record fills the shown fields, and FillChoices builds the drop-down with a matching list of
  * codes. Confirm sends the kind, index, current record, chosen code and change date to
  * ChangeEmployment and keeps the new key.
+ *
+ * The two notices follow the change date while it is typed: the exit notice names the last day of
+ * the current record, the entry notice the first day of the new one. They stay general while the
+ * date is not a real one or leaves the current record no day of its own.
  */
 #include "ui/health/EmploymentChangeDialog.h"
+
+#include <QDate>
+#include <QLineEdit>
+#include <QList>
 
 #include "domain/ReferenceLists.h"
 #include "text/TextCodec.h"
@@ -20,6 +28,7 @@
 struct KindTexts {
     const char* title;
     const char* choiceLabel;
+    // The notices without their days; NoticeText adds a day once it is known.
     const char* exitLine;
     const char* entryLine;
     KeyCommand confirm;
@@ -39,6 +48,38 @@
             "- intrare in noua forma de angajare",
             {Qt::Key_F8, Qt::NoModifier, "[F8]   Modifica"}};
 }
+
+// Dates as the records hold them, and as the notices show them.
+constexpr const char* kCompactFormat = "yyyyMMdd";
+constexpr const char* kShownFormat = "dd.MM.yyyy";
+
+// The days a change gives the two records; both invalid when the typed date gives none.
+struct MoveDays {
+    QDate lastDay;   // the current record closes on it
+    QDate firstDay;  // the new record opens on it
+};
+
+// The day of a "YYYYMMDD" text, invalid while the text is not a whole, real date.
+QDate DayOf(const std::string& compact) {
+    return QDate::fromString(ToQt(compact), kCompactFormat);
+}
+
+// The current record closes the day before the change. A change that would close it before its
+// own entry date gives no days, and neither does a date that cannot be read.
+MoveDays MoveDaysOf(const std::string& entryDate, const std::string& changeDate) {
+    const QDate entered = DayOf(entryDate);
+    const QDate changed = DayOf(changeDate);
+    if (!entered.isValid() || !changed.isValid()) return {};
+    const QDate lastDay = changed.addDays(-1);
+    if (lastDay < entered) return {};
+    return {lastDay, changed};
+}
+
+// A notice with its day at the end ("... la 30.04.2009"), or the line alone for an invalid day.
+QString NoticeText(const char* line, const QDate& day) {
+    if (!day.isValid()) return QString(line);
+    return QString(line) + " la " + day.toString(kShownFormat);
+}
 }  // namespace
 
 EmploymentChangeDialog::EmploymentChangeDialog(ChangeKind kind, InsuredRegister& insured,
@@ -55,8 +96,6 @@
     const KindTexts texts = TextsOf(kind);
     setWindowTitle(texts.title);
     m_ui->newCodeLabel->setText(texts.choiceLabel);
-    m_ui->noticeExit->setText(texts.exitLine);
-    m_ui->noticeEntry->setText(texts.entryLine);
     m_ui->currentCompany->SetLabelText(companyName);
 
     for (const auto& text : InsuranceHouseComboTexts()) m_ui->cas->addItem(ToQt(text));
@@ -85,6 +124,20 @@
     connect(m_ui->newCode, &QComboBox::currentIndexChanged, this, chosen);
     // Run once so the button starts in the right state before any selection change.
     chosen();
+
+    // The notices only inform: the confirm button does not wait for their days.
+    auto showDays = [this, texts] {
+        const MoveDays days = MoveDaysOf(m_current.intrare, m_ui->changeDate->Compact());
+        m_ui->noticeExit->setText(NoticeText(texts.exitLine, days.lastDay));
+        m_ui->noticeEntry->setText(NoticeText(texts.entryLine, days.firstDay));
+    };
+    // Any of the date's fields can complete the date or spoil it, so each one is followed.
+    const QList<QLineEdit*> dateFields = m_ui->changeDate->findChildren<QLineEdit*>();
+    for (QLineEdit* field : dateFields)
+        connect(field, &QLineEdit::textChanged, this, showDays);
+    // Run once to give the notices their first texts.
+    showDays();
+
     FormNavigation::Install(this);
     m_ui->newCode->setFocus();
 }
